When a client stops partway, the scripted server misreports what the client sent. A frame cut off in its payload comes back at the announced length, filled with bytes nobody sent. A frame that ends between its parts can look like a clean end of stream. A request head without its blank line still gets a 101, even for half a key. Tests of interrupted clients need the truth: the bytes that arrived, an error that says the frame was broken off, and no answer to an unfinished request. Complete frames and handshakes must behave as they do today.

This code is the server half of a conversation that a test inspects, so its value lies in reporting exactly what the client put on the wire. For complete input it does that. For input that stops early it partly invents data, and a test built on it could pass or fail for the wrong reason.

The root of the frame problem is `ReadExactly`. It creates a string of n zero bytes, lets `ReadFull` fill it, and returns all n bytes whatever the count was. Its own comment warns that the string has n bytes even after a short read. `ReadClientFrame` returns early when the head, the extended length or the mask key fails. For the payload it deliberately carries on, and there the zeros reach the caller after being XORed with the mask key.

Take a text sent as a masked binary frame: 82 85, the mask key 37 fa 21 3d, and then only 7f 9f of the five payload bytes that spell "Hello". Today `ReadFull` reports `ErrUnexpectedEOF` with a count of 2, but the string is 7f 9f 00 00 00. Unmasking turns that into "He!=7", five printable characters of which three were never sent. With the string cut to the count that `ReadFull` returned, the same input gives the payload "He" beside the same error.

The second problem is the kind of error. `ReadFull` promises `ErrEOF` when the stream ends before the first byte and `ErrUnexpectedEOF` when it ends after some of them, so that a caller can tell a peer that left between messages from one that left inside a message. `ReadClientFrame` calls it once per part of a frame, so the promise holds for each part but not for the frame. If the client sends 82 fe and stops, the read of the two extended length bytes gets nothing and reports `ErrEOF`, which is also what a client that sent no frame at all produces. After the change this input gives `ErrUnexpectedEOF`, and `ErrEOF` from `ReadClientFrame` means that the client stopped before a new frame began.

I therefore want two readers instead of one. `ReadStart` takes the first bytes of a frame and passes on the error from `ReadFull`, because at that point the distinction `ReadFull` makes is the right one. `ReadRest` takes every later part and turns `ErrEOF` into `ErrUnexpectedEOF`. I compare with `SameAs` rather than `Is`, because an error that merely wraps the end of stream carries its own message, and replacing it would lose that text. Other errors, such as a timeout, pass through unchanged.

Both readers return a small `WirePart` struct that holds the bytes and the error together. I could keep the `Error&` out-parameter and only add a `resize`, but the mapping of the error would then have to be repeated after each call or steered by a flag. `Result<std::string>` is another candidate from the core headers. It does not fit, because it holds either a value or an error, and the whole point here is to hand back a partial value beside the error. `IoResult` already follows the same idea with its count.

The two head bytes deserve the same care. At present a client that sends only 88 and then stops yields a frame whose `first` is 0, because the function returns before it looks at the string. The byte did arrive, and it tells the test that a close frame was under way. I set `first` whenever the head has at least one byte, and only then return on the error. The error for this input is `ErrUnexpectedEOF` both before and after. The mask bit and the length sit in the second byte, so they are still read only after the error check.

The request head has a smaller form of the same fault. `ReadRequestHead` breaks on `read.err` before it appends the byte, yet a reader in this code base may report the end together with its last bytes, and `FakeReader` can be told to do exactly that. In that case the last byte of the head is dropped. If that byte is the final line feed, a complete head looks cut off. This matters more once completeness decides whether there is an answer, so the count now decides whether a byte is appended, and the error is looked at afterwards.

`AcceptHandshake` ignores whether the head is complete. For a head that stops in the middle of the key line, `ChallengeKeyOf` returns whatever follows the field name, and the server computes an accept value from that fragment and writes a well-formed 101 with `after` behind it. A real server would still be waiting for the rest. The function now returns the partial head without writing anything when the blank line is missing. It does not close the connection, because the connection belongs to the caller, who can decide that from the returned head.

`ChallengeKeyOf` is also called directly by the handshake tests, so it should be right on its own as well. With a head that ends in "Sec-WebSocket-Key: dGhl" and no line end, it gives "dGhl" today. A key whose line never ended may lack its last characters, so I return the empty string, which already means that there is no key. The fragment is not lost, because the head itself still contains it. A complete head that has no key field is a different case, and it keeps getting the 101 it gets now.

For the tests that exist, little should move. They read complete client frames through `NextClientFrame` and complete request heads, and for both the bytes, the fields and the answer are the same as before. A test that expects `ErrEOF` for a frame broken off between its parts would notice the difference. I think that is unlikely, but it still has to be checked.

The signatures and the `ClientFrame` struct stay as they are, so no caller has to change to compile. The comment on the payload read has to be rewritten, because it promises a payload of the announced length. The comment at the top of the file should also say how an interrupted client is treated, since that becomes something a test may rely on.

New tests should pin the boundaries. For frames, I would cut one masked frame with an extended length after every possible byte. Zero bytes must give `ErrEOF`, any cut inside the frame must give `ErrUnexpectedEOF`, and a cut in the payload must return exactly the unmasked prefix. For the handshake, a head without its blank line should come back as it was sent, with nothing written. A head whose last byte arrives together with the end of stream should still count as complete.

@@ -4,6 +4,8 @@
  * client's key and answers. After that ServerFrame and CloseFrame build what the server sends, and
  * ReadClientFrame takes apart what the client sent, keeping wire details such as masking and
  * length size for the test to check.
+ * A client that stops partway is reported as such: the readers return the bytes that arrived and
+ * none that did not, and AcceptHandshake leaves a request head without its blank line unanswered.
  */
 #include "transport/websocket/scripted_server.h"
 
@@ -27,13 +29,34 @@
   return base64::EncodeStd(ConstBytes(digest));
 }
 
-// `err` is set on failure and otherwise left alone. The string has n bytes even after a short
-// read, so check `err` before using it.
-Task<std::string> ReadExactly(Reader& server, size_t n, Error& err) {
-  std::string bytes(n, '\0');
-  IoResult read = co_await ReadFull(server, Bytes(reinterpret_cast<uint8_t*>(bytes.data()), n));
-  if (read.err) err = read.err;
-  co_return bytes;
+// A request head is whole once its blank line has arrived.
+bool HeadIsWhole(const std::string& head) { return head.ends_with("\r\n\r\n"); }
+
+// One part of a frame as it came off the wire: the bytes that arrived and, if the read failed, the
+// reason.
+struct WirePart {
+  std::string bytes;
+  Error err;
+};
+
+// Reads the first n bytes of a frame. ErrEOF means that the client stopped before the frame began,
+// ErrUnexpectedEOF that it stopped inside these bytes.
+Task<WirePart> ReadStart(Reader& server, size_t n) {
+  WirePart part;
+  part.bytes.resize(n);
+  IoResult read = co_await ReadFull(server, Bytes(reinterpret_cast<uint8_t*>(part.bytes.data()), n));
+  // After a short read the tail is still zeros that the client never sent.
+  part.bytes.resize(read.n);
+  part.err = read.err;
+  co_return part;
+}
+
+// Reads the next n bytes of a frame that has already begun. ReadFull reports ErrEOF when none of
+// them arrive, but the client has then still stopped inside the frame.
+Task<WirePart> ReadRest(Reader& server, size_t n) {
+  WirePart part = co_await ReadStart(server, n);
+  if (part.err.SameAs(ErrEOF())) part.err = ErrUnexpectedEOF();
+  co_return part;
 }
 }  // namespace
 
@@ -60,28 +83,35 @@
 
 Task<ClientFrame> ReadClientFrame(Reader& server) {
   ClientFrame frame;
-  std::string head = co_await ReadExactly(server, 2, frame.err);
+  WirePart head = co_await ReadStart(server, 2);
+  frame.err = head.err;
+  // The first byte is kept even if the client stopped right after it.
+  if (!head.bytes.empty()) frame.first = static_cast<uint8_t>(head.bytes[0]);
   if (frame.err) co_return frame;
-  frame.first = static_cast<uint8_t>(head[0]);
-  frame.masked = (head[1] & 0x80) != 0;
-  uint64_t length = head[1] & 0x7F;
+  frame.masked = (head.bytes[1] & 0x80) != 0;
+  uint64_t length = head.bytes[1] & 0x7F;
   frame.length_bytes = length == 126 ? 2 : length == 127 ? 8 : 0;
   if (frame.length_bytes != 0) {
-    std::string extended = co_await ReadExactly(server, frame.length_bytes, frame.err);
+    WirePart extended = co_await ReadRest(server, frame.length_bytes);
+    frame.err = extended.err;
     if (frame.err) co_return frame;
     length = 0;
     // Big-endian, so 01 00 gives 256. Without the cast a byte of 0x80 or above could be
     // sign-extended and spoil the upper bits.
-    for (char c : extended) length = length << 8 | static_cast<uint8_t>(c);
+    for (char c : extended.bytes) length = length << 8 | static_cast<uint8_t>(c);
   }
   std::string key(4, '\0');
   if (frame.masked) {
-    key = co_await ReadExactly(server, 4, frame.err);
+    WirePart mask = co_await ReadRest(server, 4);
+    frame.err = mask.err;
     if (frame.err) co_return frame;
+    key = mask.bytes;
   }
-  // A failure here does not return early; it is left in frame.err beside a payload of the
-  // announced length.
-  frame.payload = co_await ReadExactly(server, length, frame.err);
+  // A failure here does not return early; it is left in frame.err beside the part of the payload
+  // that arrived, which is unmasked like a whole one.
+  WirePart payload = co_await ReadRest(server, length);
+  frame.err = payload.err;
+  frame.payload = payload.bytes;
   for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % 4];
   co_return frame;
 }
@@ -89,12 +119,13 @@
 Task<std::string> ReadRequestHead(Reader& server) {
   std::string head;
   uint8_t byte = 0;
-  while (!head.ends_with("\r\n\r\n")) {
+  while (!HeadIsWhole(head)) {
     // Reading single bytes stops right after the blank line, so frames that follow stay unread for
     // ReadClientFrame.
     IoResult read = co_await server.Read(Bytes(&byte, 1));
+    // A reader may report the end together with its last byte, so the count is looked at first.
+    if (read.n == 1) head += static_cast<char>(byte);
     if (read.err) break;
-    head += static_cast<char>(byte);
   }
   co_return head;
 }
@@ -104,13 +135,17 @@
   size_t at = head.find(field);
   if (at == std::string::npos) return "";
   at += field.size();
-  // If the head was cut off before the line's end, find gives npos and substr takes everything
-  // that remains.
-  return head.substr(at, head.find("\r\n", at) - at);
+  // A key whose line was cut off may lack its last characters, so it does not count as a key.
+  size_t end = head.find("\r\n", at);
+  if (end == std::string::npos) return "";
+  return head.substr(at, end - at);
 }
 
 Task<std::string> AcceptHandshake(transport::StreamConn& server, std::string after) {
   std::string head = co_await ReadRequestHead(server);
+  // A head that was cut off is not a request yet, so neither an answer nor `after` goes out. The
+  // caller can tell from the returned head how far the client came.
+  if (!HeadIsWhole(head)) co_return head;
   std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
   answer += "Sec-WebSocket-Accept: " + AcceptFor(ChallengeKeyOf(head)) + "\r\n\r\n" + after;
   // `after` shares the write with the answer, so a test can have the first frames arrive together
